The gzip read-back cases use long surrounding parts made of one repeated letter, and none of them ends exactly where a stored block is full. Cover full and nearly full blocks on both sides of the piece, with text that exposes a misplaced block.

The only long parts in the case table are 70000 copies of 'h' before the piece and 65536 copies of 't' after it. A stored deflate block holds at most 65535 bytes, so both parts need a second block, and both leave that block partly filled. That gives two weaknesses. No long part is an exact multiple of 65535, which is where a splitting loop most easily emits a surplus block or puts the final-block flag in the wrong place. The text is also uniform, so a block copied from the wrong offset would look the same as the right one.

Take the 'h' part, which splits into 65535 and 4465 bytes when the first block is filled. If the second block were wrongly read from offset 0, the output would still be 70000 'h' characters, and gunzip's CRC-32 and length checks would accept it. With text that counts "0,1,2," and so on, offset 0 holds '0' while offset 65535 holds '2', the second digit of 12774. The same mistake then changes the output and the case fails. For a part after the piece, 65536 bytes end in a block of one byte, whereas 65535 bytes need the last full block to close the stream itself.

I add rows to the existing table instead of writing a separate test, because the loop below it already compresses each piece at levels 1, 6 and 9 and compares the whole text. I keep the uniform row, since its lengths are still valid inputs. question_list is a poor source for the parts because it takes a number of questions, not a byte count, so a small helper that cuts counting text to an exact size fits better. Naming the block limit makes the arithmetic in the rows readable.

The rows should pin down one and two full blocks on both sides, then lengths one byte under and one byte over those limits. In the rows with unequal lengths, the parts before and after the piece differ, so swapping them would also show. GzipAround promises the gzip stream of the three texts joined, so these expectations follow from its contract, and I expect them to hold without any change to the program.

@@ -29,6 +29,18 @@
     return text + "]";
 }
 
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kStoredBlock = 65535;
+
+// Text of exactly `size` bytes that counts upwards, so a block copied from
+// the wrong offset would show.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(GzipAround, ReadsBackAsTheWholeText) {
@@ -43,6 +55,14 @@
         {"the head repeated in the piece and after it", head, head + question_list(3) + head, head},
         {"empty parts around", "", question_list(5), ""},
         {"parts longer than one stored block", std::string(70000, 'h'), question_list(5), std::string(65536, 't')},
+        {"parts that fill one stored block", counting_text(kStoredBlock), question_list(5),
+         counting_text(kStoredBlock)},
+        {"parts that fill two stored blocks", counting_text(2 * kStoredBlock), question_list(5),
+         counting_text(2 * kStoredBlock)},
+        {"a byte under one block before, a byte over after", counting_text(kStoredBlock - 1), question_list(5),
+         counting_text(kStoredBlock + 1)},
+        {"a byte over two blocks before, a byte under after", counting_text(2 * kStoredBlock + 1), question_list(5),
+         counting_text(2 * kStoredBlock - 1)},
         {"an empty piece", head, "", "}}\n"},
     };
     for (const Case& c : cases) {
